The command-line tests for streaming a transform answer and for `--diff` run only against a provider whose key is stored in the Secret Service. When `QUELLOR_NO_KEYRING` is set, both are skipped entirely, so nothing in them checks that text arrives piece by piece or that a diff waits for the whole answer. They also do not cover a local provider. Run both tests against a local provider that needs no key as well, with or without a keyring. Keep the present provider, its skip condition and the existing checks as they are.

Both `streamsWhileTheAnswerArrives` and `diffsTheWholeAnswer` open with the same guard: if `keyringAvailable()` is false, they call `QSKIP("needs the Secret Service")`. After that they store a key with `key set` and set up a paced answer on `m_server`. The guard makes sense for the key, because a key cannot be stored without a keyring. But what these tests examine is how output is written, and that has nothing to do with where a key comes from.

The result is a gap in one whole configuration. `keyringAvailable()` only looks at whether `QUELLOR_NO_KEYRING` is set, so with that variable present both tests stop at their first statement. The executable is not started, and a regression that buffers streamed text, or one that prints a diff of a partial answer, goes unnoticed by these two tests. Even with a keyring, both process calls name the same keyed provider, so neither test covers a local one.

The natural tool is Qt Test's data rows. Each test gets a `_data` slot, and both slots call one shared function, `addProviderRows`, which defines two columns, `provider` and `needsKey`. One row is the provider used today, with `needsKey` true, and the other is a local provider, with `needsKey` false. Separate copies of the tests for the local provider would duplicate the paced responses and the event-loop handling, and the copies could drift apart. With rows, the same assertions apply to both providers.

The skip has to move inside the `needsKey` branch, together with the `key set` call. `QSKIP` in a data-driven test function ends only the current row, so the keyed row can still be skipped while the local one continues. I keep the `QSKIP` in the test body and do not hide it in a helper, because it works by returning from the function in which it stands. From inside a helper it would return to the test, which would then carry on. The same reasoning applies to the `QCOMPARE` on the exit code of `key set`.

The two providers also need different arguments. The keyed one finds the test server through the environment today, so its command line should stay as it is. The local one has to be told where the server is, so `transformArguments` appends `--base-url` and `m_openAi->baseUrl()` when `needsKey` is false. `FakeProvider` documents `baseUrl()` as the server plus the API's path prefix, which is what a client of that protocol should point at. The diff test then adds `--diff` and `--color=never` to the returned list.

Take the streaming test with `QUELLOR_NO_KEYRING` set. Under the present lines it reports a skip and no process runs. Under the new lines the row "key from the keyring" still reports that skip, while the row "local without a key" starts the executable with `transform`, `tone.formal`, the local provider, `--model=m` and the `--base-url` pair, writes `text` to its standard input, and goes through the existing checks. With the variable unset, the keyed row stores its key and passes exactly the four arguments it passes today, and the local row runs after it.

For the diff test, the input in both rows is `hey first second third!`. The expected diff does not depend on the provider, because the answer comes from the same route on `m_server`. So the existing comparison can serve the local row without a second expected string. If the local provider printed its text early, that row would fail on the first bytes it reads.

Reusing `m_openAi` and its server for the local row deserves a thought, since that fake provider is probably set up to expect a key. Both tests install their own handler for `POST` on `/v1/chat/completions`, and `LoopbackHttpServer` routes by exact method and path, so this handler should answer the chat request whatever headers it carries. `init` also runs before each data row, so the second row should start with a new server and none of the first row's routes. I therefore see no need for a second server inside the tests.

The comment above `keyringAvailable` needs a small correction. It says that the tests that store a key run when the variable is not set, but after this change these two tests also run, in part, when it is set. The accurate statement is about tests and data rows that store a key. The comment in the diff test about storing the key again still holds, and it moves into the branch along with the call it explains.

The cost is running time. The streaming handler sends its pieces two seconds apart, so the local row repeats that wait when both rows run. I accept this, because a shorter pause would weaken the proof that the first piece comes out well before the end. What still has to be confirmed by running the suite is that the executable treats the unknown model name `m` the same way for the local provider; it probably does, since the keyed row already relies on that name.

@@ -24,7 +24,9 @@
     void initTestCase();
     void init();
     void keysRunsAndUsage();
+    void streamsWhileTheAnswerArrives_data() { addProviderRows(); }
     void streamsWhileTheAnswerArrives();
+    void diffsTheWholeAnswer_data() { addProviderRows(); }
     void diffsTheWholeAnswer();
     void providerErrorsAndDeclines();
     void localProvidersAndModels();
@@ -37,8 +39,29 @@
         return runProcess(QStringLiteral(QUELLOR_TEXT_EXECUTABLE), arguments, input);
     }
     // Only the presence of the variable counts, not its value. It divides the class in two:
-    // withoutAKeyring runs when it is set, and the tests that store a key run when it is not.
+    // withoutAKeyring runs when it is set, and the tests and data rows that store a key run when
+    // it is not.
     static bool keyringAvailable() { return !qEnvironmentVariableIsSet("QUELLOR_NO_KEYRING"); }
+
+    // The rows of the tests that watch how an answer is written out: one provider whose key comes
+    // from the keyring, and a local one that needs no key and so runs without a keyring too.
+    static void addProviderRows()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("needsKey");
+        QTest::newRow("key from the keyring") << u"openai"_s << true;
+        QTest::newRow("local without a key") << u"lmstudio"_s << false;
+    }
+    // A transform through the provider of such a row. The environment set in init points only the
+    // keyed provider at the test's server, so the local one is given the address here.
+    QStringList transformArguments(const QString& provider, bool needsKey) const
+    {
+        QStringList arguments{u"transform"_s, u"tone.formal"_s, u"--provider="_s + provider,
+                              u"--model=m"_s};
+        if (!needsKey)
+            arguments << u"--base-url"_s << m_openAi->baseUrl();
+        return arguments;
+    }
 
     QTemporaryDir m_home;
     // The fake provider is built on this server. Members are destroyed in reverse order, so
@@ -131,9 +154,14 @@
 // holding back the rest of the answer.
 void TestCommandLineAi::streamsWhileTheAnswerArrives()
 {
-    if (!keyringAvailable())
-        QSKIP("needs the Secret Service");
-    QCOMPARE(run({u"key"_s, u"set"_s, u"openai"_s}, "sk-cli-0123456789").exitCode, 0);
+    QFETCH(QString, provider);
+    QFETCH(bool, needsKey);
+    if (needsKey) {
+        // Skips this row only.
+        if (!keyringAvailable())
+            QSKIP("needs the Secret Service");
+        QCOMPARE(run({u"key"_s, u"set"_s, provider}, "sk-cli-0123456789").exitCode, 0);
+    }
     // Each piece two seconds after the one before: the first must be out long before the end.
     m_server->route("POST", "/v1/chat/completions", [](const LoopbackHttpServer::Request&) {
         const QByteArray body =
@@ -154,7 +182,7 @@
     // itself.
     QProcess process;
     process.start(QStringLiteral(QUELLOR_TEXT_EXECUTABLE),
-                  {u"transform"_s, u"tone.formal"_s, u"--provider=openai"_s, u"--model=m"_s});
+                  transformArguments(provider, needsKey));
     QVERIFY(process.waitForStarted());
     process.write("text");
     // The end of standard input tells the command that the text is complete. Without it the
@@ -184,11 +212,15 @@
 // With --diff nothing streams: the first bytes out are the diff of the complete answer.
 void TestCommandLineAi::diffsTheWholeAnswer()
 {
-    if (!keyringAvailable())
-        QSKIP("needs the Secret Service");
-    // Stored again because the tests share one keyring and an earlier one may have cleared or
-    // changed the key.
-    QCOMPARE(run({u"key"_s, u"set"_s, u"openai"_s}, "sk-cli-0123456789").exitCode, 0);
+    QFETCH(QString, provider);
+    QFETCH(bool, needsKey);
+    if (needsKey) {
+        if (!keyringAvailable())
+            QSKIP("needs the Secret Service");
+        // Stored again because the tests share one keyring and an earlier one may have cleared or
+        // changed the key.
+        QCOMPARE(run({u"key"_s, u"set"_s, provider}, "sk-cli-0123456789").exitCode, 0);
+    }
     m_server->route("POST", "/v1/chat/completions", [](const LoopbackHttpServer::Request&) {
         const QByteArray body = FakeProvider::wireBody(
             Protocol::openAi, {u"Dear first "_s, u"second "_s, u"third."_s}, {});
@@ -203,8 +235,7 @@
     });
     QProcess process;
     process.start(QStringLiteral(QUELLOR_TEXT_EXECUTABLE),
-                  {u"transform"_s, u"tone.formal"_s, u"--provider=openai"_s, u"--model=m"_s,
-                   u"--diff"_s, u"--color=never"_s});
+                  transformArguments(provider, needsKey) << u"--diff"_s << u"--color=never"_s);
     QVERIFY(process.waitForStarted());
     process.write("hey first second third!");
     process.closeWriteChannel();
